The host check writes several things twice that have to agree. The nineteen library calls it binds are listed once as members and again for the symbol lookup. If a name is added only to the members, it stays null while load() still reports success, and today only a comment warns about this. The three filters behind the two shared scan options are also spelled out twice. Please have the bound names and the filter set each stated once, so that the copies cannot drift apart. The names bound, their order, the filters and the checks should stay as they are.

The Lumbrin struct handles every call it binds in two steps. KVLB_BIND declares a null function pointer with the type taken from the interface header, and KVLB_LOOKUP fills that pointer from dlsym. Both macros are already minimal. The duplication lies in what they are applied to: the same nineteen names, in the same order, from kvlb_hf_loadICU_ex to kvlb_queryNumberOfLocks.

The cost of this is stated in the comment above the first list, which asks the reader to keep it equal to the one in load(). The two possible mistakes are not equally visible. A name present only in the lookup list does not compile, because no member exists to assign to. A name present only in the member list compiles without complaint, and nothing at run time reports it either.

Take kvlb_hf_queryPerfCounter, which the interface header declares and this check does not bind. Suppose someone adds KVLB_BIND(kvlb_hf_queryPerfCounter) and forgets the lookup. With the present lines the member is initialised to nullptr, the && chain never touches it, and load() returns true if the other nineteen names resolve. The fault then appears only where the pointer is first called, as a call through null, possibly on a worker thread and far from its cause.

I want one list that both steps read, so I put the names into a macro, LB_HOST_CALLS(X), which applies X to each of them. The struct body then says LB_HOST_CALLS(KVLB_BIND) and load() says LB_HOST_CALLS(KVLB_LOOKUP). Adding kvlb_hf_queryPerfCounter to that list produces the member and its dlsym call together. If the library lacks the symbol, load() returns false. The warning comment no longer has anything to warn about, so it goes, and the comment on the list explains the arrangement instead.

Checking one existing name shows that the expansion does not change. For kvlb_hf_setOption the member step still yields decltype(&::kvlb_hf_setOption) kvlb_hf_setOption = nullptr, and the lookup step still passes the string "kvlb_hf_setOption" to dlsym. The names are spelled directly in the list body, so the # operator in KVLB_LOOKUP sees the same token as before. Both macros carry their own semicolon, so the list needs no separators and the two uses take none.

Order matters for the lookups. The comment beside KVLB_LOOKUP says that the chain stops after the first missing name, so that the dlerror() text is about that name. I keep the nineteen names in their present order, which means that a library lacking several of them is still reported by the same one. KVLB_BIND and KVLB_LOOKUP keep their definitions and their #undef lines, because each is still needed at only one point.

I considered a table of names and pointer addresses that load() walks in a loop. The pointers have different function types, so the table would have to erase those types and write through a cast, and each row would still name the call twice. A runtime check for null members has the same weakness, since it needs its own list of members. The macro keeps the exact types from the header and fits a struct that is already built from macros.

The second duplication is in the test body, where the two shared scan options are built from the same three filter calls written out twice: apples, pears and plums, with "(" as the separator argument for plums. The comment above scanOption says that a filter's position in the vector becomes its outcome index. The two copies therefore have to agree in order as well as in content, because the same messages are probably checked against both options.

As an example, suppose someone swaps pears and plums in the second copy only. With the present lines the first option reports pears in slot 1 and the second reports plums there, so a message that fires only pears gives {0, 1, 0} on one option and {0, 0, 1} on the other. The test would then fail only for the rounds that happen to use the second option, which looks like a threading fault. With one definition the swap applies to both options, and every message concerned fails the same way on either of them.

I put the set into a small function, fruitOption(), next to scanOption, and the test calls it twice. It must remain two calls. Composing the three filters once and adding the same tagLbData pointers to both options would be shorter, but the interface has no call that frees a single filter, so an option probably takes over the filters added to it. Sharing them could then release the same record twice. With two calls each option gets its own three filters, exactly as the written-out version does.

Evaluation order is preserved too. Elements of a braced initializer list are evaluated from left to right, so the filters are still composed as apples, pears, plums for the first option and then again for the second. The vector is still initialised from a list of two tagLbData pointers, so options keeps its type and its two entries. The expectations inside filter and scanOption still run once per composed filter and once per option.

No new test case is needed, since the existing threaded test already covers these paths. The threaded test asserts load() before anything else, so a name in the shared list that the library lacks stops it immediately, and one that the header lacks fails to compile. A mistake in fruitOption() shows up in the outcomes of the scans. What I want to confirm in review is that the list holds all nineteen names in the old sequence, and that the plums filter keeps its "(" separator while the other two keep the empty one.

@@ -45,6 +45,30 @@
 const KvlbErrorCode kOk = 0x01D10000u;
 
 
+// Every call the check binds, named once. X is applied to each name in turn: Lumbrin uses the list
+// to declare its members and again to look them up, so a name added here gets both. The lookups run
+// in this order.
+#define LB_HOST_CALLS(X)            \
+  X(kvlb_hf_loadICU_ex)             \
+  X(kvlb_hf_setOption)              \
+  X(kvlb_hf_staticInit)             \
+  X(kvlb_hf_staticCleanup)          \
+  X(kvlb_hf_allocScanOption)        \
+  X(kvlb_hf_composeContentFilter)   \
+  X(kvlb_hf_addFiltertoScanOption)  \
+  X(kvlb_hf_freeScanOption)         \
+  X(kvlb_hf_prepareScanSection)     \
+  X(kvlb_hf_allocExportedField)     \
+  X(kvlb_hf_addHeaderField)         \
+  X(kvlb_hf_freeExportedField)      \
+  X(kvlb_hf_scanContentM)           \
+  X(kvlb_hf_queryEvents)            \
+  X(kvlb_hf_queryScanResult)        \
+  X(kvlb_hf_queryOutcome)           \
+  X(kvlb_hf_resetScanSectionResult) \
+  X(kvlb_hf_closeScanSection)       \
+  X(kvlb_queryNumberOfLocks)
+
 // The exports a host binds by name.
 struct Lumbrin {
   void* handle = nullptr;
@@ -52,27 +76,7 @@
 // picks the header's function, not the member of the same name; decltype does not evaluate it, so
 // nothing has to be linked.
 #define KVLB_BIND(name) decltype(&::name) name = nullptr;
-  // Keep this list and the one in load() equal: a name bound here but not looked up there stays
-  // null while load() still returns true.
-  KVLB_BIND(kvlb_hf_loadICU_ex)
-  KVLB_BIND(kvlb_hf_setOption)
-  KVLB_BIND(kvlb_hf_staticInit)
-  KVLB_BIND(kvlb_hf_staticCleanup)
-  KVLB_BIND(kvlb_hf_allocScanOption)
-  KVLB_BIND(kvlb_hf_composeContentFilter)
-  KVLB_BIND(kvlb_hf_addFiltertoScanOption)
-  KVLB_BIND(kvlb_hf_freeScanOption)
-  KVLB_BIND(kvlb_hf_prepareScanSection)
-  KVLB_BIND(kvlb_hf_allocExportedField)
-  KVLB_BIND(kvlb_hf_addHeaderField)
-  KVLB_BIND(kvlb_hf_freeExportedField)
-  KVLB_BIND(kvlb_hf_scanContentM)
-  KVLB_BIND(kvlb_hf_queryEvents)
-  KVLB_BIND(kvlb_hf_queryScanResult)
-  KVLB_BIND(kvlb_hf_queryOutcome)
-  KVLB_BIND(kvlb_hf_resetScanSectionResult)
-  KVLB_BIND(kvlb_hf_closeScanSection)
-  KVLB_BIND(kvlb_queryNumberOfLocks)
+  LB_HOST_CALLS(KVLB_BIND)
 #undef KVLB_BIND
   bool load() {
     // RTLD_NOW makes an unresolved function fail here and not at its first call inside a thread.
@@ -84,25 +88,7 @@
 // After the first missing name the && chain skips the remaining lookups, so the dlerror() text
 // printed by the test is about that name.
 #define KVLB_LOOKUP(name) ok = ok && (name = reinterpret_cast<decltype(name)>(dlsym(handle, #name))) != nullptr;
-    KVLB_LOOKUP(kvlb_hf_loadICU_ex)
-    KVLB_LOOKUP(kvlb_hf_setOption)
-    KVLB_LOOKUP(kvlb_hf_staticInit)
-    KVLB_LOOKUP(kvlb_hf_staticCleanup)
-    KVLB_LOOKUP(kvlb_hf_allocScanOption)
-    KVLB_LOOKUP(kvlb_hf_composeContentFilter)
-    KVLB_LOOKUP(kvlb_hf_addFiltertoScanOption)
-    KVLB_LOOKUP(kvlb_hf_freeScanOption)
-    KVLB_LOOKUP(kvlb_hf_prepareScanSection)
-    KVLB_LOOKUP(kvlb_hf_allocExportedField)
-    KVLB_LOOKUP(kvlb_hf_addHeaderField)
-    KVLB_LOOKUP(kvlb_hf_freeExportedField)
-    KVLB_LOOKUP(kvlb_hf_scanContentM)
-    KVLB_LOOKUP(kvlb_hf_queryEvents)
-    KVLB_LOOKUP(kvlb_hf_queryScanResult)
-    KVLB_LOOKUP(kvlb_hf_queryOutcome)
-    KVLB_LOOKUP(kvlb_hf_resetScanSectionResult)
-    KVLB_LOOKUP(kvlb_hf_closeScanSection)
-    KVLB_LOOKUP(kvlb_queryNumberOfLocks)
+    LB_HOST_CALLS(KVLB_LOOKUP)
 #undef KVLB_LOOKUP
     return ok;
   }
@@ -130,6 +116,12 @@
   for (tagLbData* f : filters) lb.kvlb_hf_addFiltertoScanOption(&err, option, f);
   EXPECT_EQ(err, kOk);
   return option;
+}
+
+// A new option with the three filters of this check, added in the order of the slots in
+// Message::outcomes. Each call composes its own filters, so two options share no filter record.
+tagLbData* fruitOption() {
+  return scanOption({filter("apples", "apple", ""), filter("pears", "pear", ""), filter("plums", "plum", "(")});
 }
 
 // One message: subject and body in one section, the outcomes it ends with.
@@ -268,9 +260,7 @@
 
   // Two shared scan options; the second is prepared by whichever thread
   // opens a section on it first.
-  std::vector<tagLbData*> options = {
-      scanOption({filter("apples", "apple", ""), filter("pears", "pear", ""), filter("plums", "plum", "(")}),
-      scanOption({filter("apples", "apple", ""), filter("pears", "pear", ""), filter("plums", "plum", "(")})};
+  std::vector<tagLbData*> options = {fruitOption(), fruitOption()};
   const int kThreads = 8, kRounds = 60;
   std::atomic<int> failures{0}, scanned{0};
   std::mutex failedLock;
